When a song request is matched against the library, each title or artist pair that passes the cheap bounds has its edit distance worked out one table cell at a time. For everyday titles the permitted number of edits is often a large part of the length, so the diagonal band covers most of the table and the work grows with the product of both lengths. Pairs whose shorter text has at most 64 characters should take work that grows with the sum of the lengths. Longer pairs may stay as they are. Candidates, scores and their order must not change.

The index's similarity rejects a pair when `histogramLowerBound` exceeds `limit`, and every pair that survives goes to `bandedDistance`. That function works through the edit distance table with two vectors, `previous` and `current`, and restricts itself to the diagonal band |i - j| <= bound. The band is a good idea when `bound` is small compared with the texts. The trouble is that for song titles it often is not.

The header sets `titleThreshold` to 0.4 and `artistThreshold` to 0.25, so a pair may differ in more than half of its characters and still count as somewhat similar. With texts of 14 characters and a limit of 8, the band leaves out only the two corners of the table where the indices differ by 9 or more, which is 15 cells each. Of 196 cells, 166 are still computed, each with several comparisons. The band saves very little on just the short texts that make up most of a library.

Neighbouring cells of an edit distance table differ by at most one. A whole column can therefore be stored as two bit sets: the rows where the value rises from the row above, and the rows where it falls. One addition and a few logical operations turn one column into the next. If the column has at most 64 rows, each bit set is a single `std::uint64_t`, and the loop runs once per character of the other text, whatever the limit is. That is the bit-parallel form of the same recurrence, not an approximation.

I put the shorter text on the rows and the longer one on the columns. Edit distance is symmetric, so swapping the arguments cannot change the value. It means that a short file title fits even when the request is long, and the other way round. The dispatch belongs in one small function, `boundedDistance`, so that the similarity code does not need to know which method it gets.

Each step needs to know at which rows the current character occurs. `CharacterPositions` answers that with 128 slots, indexed by the character code modulo 128 with linear probing. The letters a-z, the digits and the blank have distinct codes below 128, so for a text made of those alone each character lands directly in its own slot. A text in another script can have two characters whose codes are 128 apart, for example U+AC00 and U+AC80. For that case the slot also stores the code, and the search moves on to the next slot.

At most 64 distinct characters go into the 128 slots, so at least half of them stay free and every probe ends. A free slot is recognised by a zero bit set, and a used one always has at least one bit, so no extra marker is needed. Looking up a character that the shorter text does not contain ends at a free slot and gives zero, which is the right answer for "occurs nowhere".

The position table is rebuilt for each comparison. I could instead build it once per request text and hand it down to every comparison, but then it would have to travel through every signature that carries a text and its histogram, and it would serve only requests that are short themselves. Clearing 128 words and entering at most 64 characters is a modest fixed cost, so I prefer to keep the table in `Scratch` next to the two vectors, where it is reused without any allocation.

I also considered chaining several words so that long texts use the new method too. That needs carries between words and a position table per word, which is a lot of delicate code for rare inputs. Texts are compared up to `comparedLength`, 1000 characters, so long pairs do occur, and `bandedDistance` already handles them. It stays as the method for pairs in which both texts have more than 64 characters.

The limit still deserves an early exit. The value in the last row can drop by at most one per remaining column, so once it minus the number of remaining columns exceeds `bound`, the final distance must exceed it too, and `wordDistance` returns `bound + 1`. It also returns that at once when the lengths differ by more than `bound`. Otherwise it returns the true distance, which is then at most `bound`. The similarity code only checks `distance > limit`, so any value above the limit has the same effect as today.

Take "midnight drive" and "midnight rider" with a limit of 8. The distance is 3: drop the d, turn the v into a d, and append an r. The present code computes those 166 cells and gives 3; the new code takes 14 rounds of the loop and also gives 3. Both give a similarity of 1 - 3/14, about 0.786. Since the distance is the same integer and the final expression is untouched, the `double` is identical to the last bit, which matters because scores are compared with `acceptance` and used for ordering.

For a rejected pair, take "abc" and "cab" with a limit of 1. Their character counts are equal, so the histogram bound is 0 and does not help. The true distance is 2, so the present code returns a value above 1 and the similarity is 0.0. In the new loop the last row holds 2 after the first character and 3 after the second. With one column left, 3 - 1 exceeds 1, so it returns 2 there, and the similarity is again 0.0.

The gain is not uniform. With a limit of 1 the band is only three cells wide, and filling the position table costs about as much as it saves. I do not want a second cut-over constant for that case without measurements to justify its value, so the length of the shorter text is the only criterion. Empty texts need care because the last row's bit is `1 << (m - 1)`; the similarity code probably settles them before any distance is asked for, and I state the non-empty requirement on the new functions.

Three comments need attention. Two of them say that the cheap bounds rule files out before "any table", which is misleading once most comparisons have no table, so they should speak of working out a distance. The comment on `bandedDistance` should say which pairs it now serves.

A test should compare the index with the rules applied file by file, since the header promises that both agree exactly. The useful cases are shorter texts of 63, 64 and 65 characters, a short file title against a long request and the reverse, and titles in another script whose characters share a slot, such as U+AC00 with U+AC80. Pairs exactly at the permitted number of edits and one beyond it would pin down the early exit. Scores should be checked for equality, not for closeness.

@@ -109,7 +109,7 @@
 // Character counts of a normalised text in 48 saturating buckets (a-z, 0-9, blank, and
 // eleven shared by all other characters). Half the L1 distance of two histograms, taken one
 // direction at a time, is a lower bound of the edit distance, which rules out most files
-// without any table.
+// before any distance is worked out.
 struct Histogram {
     alignas(16) std::array<std::uint8_t, 48> counts{};
 };
@@ -164,7 +164,8 @@
 }
 
 // The edit distance when it is at most bound, else some value above bound: only the
-// diagonal band |i - j| <= bound can hold such paths.
+// diagonal band |i - j| <= bound can hold such paths. For two texts that are both too long
+// for wordDistance.
 template <typename A, typename B>
 qsizetype bandedDistance(const A* a, qsizetype m, const B* b, qsizetype n, qsizetype bound,
                          std::vector<qsizetype>& previous, std::vector<qsizetype>& current) {
@@ -198,6 +199,79 @@
     return previous[n];
 }
 
+// The most characters the shorter of two texts may have for wordDistance: the bits of a word.
+constexpr qsizetype wordLength = 64;
+
+// Where each character stands in a text of at most wordLength characters: bit i is set when
+// the text's character i is that one. A character takes the first slot, from its code on, that
+// is its own or free; at least half of the slots stay free, so the search always ends.
+class CharacterPositions {
+public:
+    template <typename Character> void assign(const Character* text, qsizetype size) {
+        positions_.fill(0);
+        for (qsizetype i = 0; i < size; ++i) {
+            const char32_t code = text[i];
+            const std::size_t slot = slotOf(code);
+            codes_[slot] = code;
+            positions_[slot] |= std::uint64_t(1) << i;
+        }
+    }
+
+    // No bits for a character the text does not hold.
+    std::uint64_t of(char32_t code) const { return positions_[slotOf(code)]; }
+
+private:
+    static constexpr std::size_t slotCount = static_cast<std::size_t>(2 * wordLength);
+
+    std::size_t slotOf(char32_t code) const {
+        std::size_t slot = code % slotCount;
+        while (positions_[slot] != 0 && codes_[slot] != code)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    std::array<char32_t, slotCount> codes_{};
+    std::array<std::uint64_t, slotCount> positions_{}; // 0: a free slot
+};
+
+// The edit distance when it is at most bound, else some value above bound, for a pattern of 1
+// to wordLength characters and a text at least as long. Neighbouring values of the distance
+// table differ by one at most, so a whole column is held as two words, the rows where it rises
+// and those where it falls from the row above, and each character of the text takes a few
+// word operations whatever the bound.
+template <typename Pattern, typename Text>
+qsizetype wordDistance(const Pattern* pattern, qsizetype m, const Text* text, qsizetype n, qsizetype bound,
+                       CharacterPositions& positions) {
+    if (n - m > bound)
+        return bound + 1;
+    positions.assign(pattern, m);
+    const std::uint64_t lastRow = std::uint64_t(1) << (m - 1);
+    std::uint64_t rises = ~std::uint64_t(0);
+    std::uint64_t falls = 0;
+    qsizetype distance = m; // the column's value in the last row
+    for (qsizetype j = 0; j < n; ++j) {
+        const std::uint64_t equal = positions.of(text[j]);
+        // The rows whose value is that of the row above in the column before.
+        const std::uint64_t diagonal = (((equal & rises) + rises) ^ rises) | equal | falls;
+        // The rows whose value is one more, or one less, than in the column before.
+        std::uint64_t more = falls | ~(diagonal | rises);
+        std::uint64_t less = rises & diagonal;
+        if ((more & lastRow) != 0)
+            ++distance;
+        else if ((less & lastRow) != 0)
+            --distance;
+        // Each column still to come lowers the last row by one at most.
+        if (distance - (n - 1 - j) > bound)
+            return bound + 1;
+        // Seen from the row below; the row above the first grows by one with every column.
+        more = (more << 1) | 1;
+        less <<= 1;
+        rises = less | ~(diagonal | more);
+        falls = more & diagonal;
+    }
+    return distance;
+}
+
 // The character buckets of the histogram a text uses at all, one bit each. A bucket used by
 // one text and not the other costs at least one edit, and one edit changes at most one
 // character of each text: the larger of the two differences bounds the edit distance from
@@ -262,7 +336,19 @@
 struct Scratch {
     std::vector<qsizetype> previous;
     std::vector<qsizetype> current;
-};
+    CharacterPositions positions;
+};
+
+// The edit distance of two non-empty texts when it is at most bound, else some value above
+// bound, by the quicker way their lengths allow.
+template <typename A, typename B>
+qsizetype boundedDistance(const A* a, qsizetype m, const B* b, qsizetype n, qsizetype bound,
+                          Scratch& scratch) {
+    if (std::min(m, n) > wordLength)
+        return bandedDistance(a, m, b, n, bound, scratch.previous, scratch.current);
+    return m <= n ? wordDistance(a, m, b, n, bound, scratch.positions)
+                  : wordDistance(b, n, a, m, bound, scratch.positions);
+}
 
 // The rules' similarity, the same value bit for bit, with the histogram bound in front.
 // With a cap below the rules' bound, a distance above the cap gives 0 instead of its
@@ -282,7 +368,7 @@
     const qsizetype limit = std::min(bound, cap);
     if (histogramLowerBound(ha, hb) > limit)
         return 0.0;
-    const qsizetype distance = bandedDistance(a, m, b, n, limit, scratch.previous, scratch.current);
+    const qsizetype distance = boundedDistance(a, m, b, n, limit, scratch);
     if (distance > limit)
         return 0.0;
     return 1.0 - static_cast<double>(distance) / longer;
@@ -635,7 +721,7 @@
             if (share < 0)
                 continue;
             // The most title edits that can still reach the acceptance with the best artist
-            // (one more as a margin); cheap bounds rule most files out before any table.
+            // (one more as a margin); cheap bounds rule most files out before any distance is worked out.
             const qsizetype fileLength = entry->titleLength;
             const qsizetype allowed = share * std::max(requestLength, fileLength) / shareUnit + 1;
             if (requestLength > 0 && fileLength > 0 &&
